The drop copy tests claim that ignored messages change nothing, but they would miss some wrongly applied ones. Only accepted copies stand in for another account or a snapshot not yet started, although executed and cancelled copies do the real damage. The foreign cancel-replace echo is checked only by version count and log. Make these tests fail if orders, long positions, executed shares or windows are touched.

The test for ignored copies sends three frames: operation 'U' for ACC2, the unknown operation 'P' for ACC1, and operation 'U' for ACC1 after g_OrderSnapshotStarted is set to 0. It then expects no working orders, an empty log and no messages in any probe. An accepted copy can only create an order, so the account and snapshot checks are exercised for the least harmful operation. If the engine applied those checks to 'U' but not to 'T' or 'V', this test would still pass, because it sends no such frame.

The cancel-replace test has a related weakness at its end. After the echo for ACC2 it expects two versions under R1 and an unchanged log. CTicketList can replace a stored version with a changed copy without changing the count, and a window message leaves no trace in either figure. The comment there says that the echo changes nothing, which is more than the two checks prove.

I want the ignored copies to have something to damage. A working order K1 for 100 shares at 25.5 goes in first, and the operations 'U', 'T' and 'V' are each sent for K1 and for an unknown id, once as ACC2 and once as ACC1 before the snapshot. The expected order count becomes 1 instead of 0, and this is no looser, because K1 must also keep its single version, its status 'P' and the very same ticket object. Since stored tickets are never edited in place, comparing the pointers covers every field at once, and holding the old pointer rules out a reused address. Listing the quantity, price and status separately would be longer and would still leave fields out.

Take an executed copy for ACC2 that buys 100 of K1. Today no such frame is sent, so a missing account check on executions goes unnoticed. With the new checks, applying it would raise K1 from 100 to 200 in a new ticket object, add a long position and count executed shares, and each of these fails an expectation. I check both the cash and the margin longs, because the list that a buy lands in probably depends on the account type. For the echo, suppose that the engine wrote the quantity 300 into the newest version in place of the old values: the count would stay 2 and pass today, while the comparison with v fails.

The probes have to be cleared before the foreign echo, since the first echo legitimately leaves messages in them. In both tests I look at updates as well as got, because a window can be told of an order through either one. The 'P' frame stays as it is and still goes out while the snapshot flag is set, so it is refused for its operation alone. The comment about the first two frames needs new wording, because more frames now precede the switch.

@@ -65,18 +65,34 @@
 }
 
 // Three separate reasons to ignore a copy: account ACC2, the unknown operation 'P', and a snapshot
-// that has not started.
+// that has not started. The working order K1 is there to be damaged: an executed copy let through
+// would raise it and open a position, a cancelled one would end it.
 TEST_F(EngineDropCopyTest, CopiesOfAnotherAccountBeforeTheSnapshotOrUnknownOperationsChangeNothing) {
-    Drop(Frame("ACC2", 'U', "D1", 'B', "25.5", "100"));
+    AddWorking(StockOrder('B', 100, 25.5), "K1");
+    const CTicketPtr known = Newest("K1");
+    for (char op : {'U', 'T', 'V'}) {
+        Drop(Frame("ACC2", op, "D1", 'B', "25.5", "100"));
+        Drop(Frame("ACC2", op, "K1", 'B', "25.5", "100"));
+    }
     Drop(Frame("ACC1", 'P', "D2", 'B', "25.5", "100"));
-    // Switched off only after the first two frames, so that each of those is refused for its own
+    // Switched off only after the frames above, so that each of those is refused for its own
     // reason.
     g_OrderSnapshotStarted.store(0);
-    Drop(Frame("ACC1", 'U', "D3", 'B', "25.5", "100"));
-    EXPECT_EQ(engine->GetWorkingOrders()->Count(), 0);
+    for (char op : {'U', 'T', 'V'}) {
+        Drop(Frame("ACC1", op, "D3", 'B', "25.5", "100"));
+        Drop(Frame("ACC1", op, "K1", 'B', "25.5", "100"));
+    }
+    // Only K1, with the very ticket it was added with: a change would have stored another one.
+    ASSERT_EQ(engine->GetWorkingOrders()->Count(), 1);
+    EXPECT_EQ(engine->GetWorkingOrders()->FindEntry("K1")->Count(), 1);
+    EXPECT_TRUE(Newest("K1") == known);
+    EXPECT_EQ(EntryStatus("K1"), 'P');
+    EXPECT_EQ(engine->GetStockCashLongs()->Count(), 0);
+    EXPECT_EQ(engine->GetStockMarginLongs()->Count(), 0);
+    EXPECT_EQ(engine->GetAccount()->Snapshot().stockSharesExecuted, 0);
     // An ignored copy is not logged either.
     EXPECT_EQ(Log(), "");
-    for (auto& [k, p] : probes) EXPECT_TRUE(p->got.empty());
+    for (auto& [k, p] : probes) EXPECT_TRUE(p->got.empty() && p->updates.empty());
 }
 
 // The copy adds an 'L' version as a second one, and the order row carries the copy's text while
@@ -205,10 +221,13 @@
 
     // Another account's echo changes nothing and writes nothing.
     const std::string before = Log();
+    ClearProbes();
     Echo("\x01{,L,S,USMSFT,,ACC2,11.0000,300,B,D,0,C,,LMT,ARCA,ANY,0.0000,,x, ,R1,10:21:00\x03");
-    // Still the original and the first echo.
+    // Still the original and the first echo, which has not been replaced by a changed copy.
     EXPECT_EQ(engine->GetWorkingOrders()->FindEntry("R1")->Count(), 2);
+    EXPECT_TRUE(Newest("R1") == v);
     EXPECT_EQ(Log(), before);
+    for (auto& [k, p] : probes) EXPECT_TRUE(p->got.empty() && p->updates.empty());
 }
 
 }  // namespace
